When a mail file is damaged, the frame reader's message names only the kind of damage, such as "text length out of range". It does not say where the bad frame is or which value was refused, so someone with a large file has to search for the spot by hand. Each damage message should also give the offset of the frame and the numbers behind the refusal, and tell a negative length from one that is too large. The present wording should stay as the start of each message, and the same frames should be accepted and refused as today.

The reader has five checks that end in `FrameRead::damaged`, and each of them sets `why` to a fixed string literal. "short frame header", "path length out of range", "short mail record", "text length out of range" and "attachment length out of range" are the whole vocabulary. The phrase tells me which check failed, but nothing about the file or the frame in hand.

That information exists at the moment of failure and is thrown away. `pos` and `left` are exact at every check, and the refused length sits in `trail`, in `len` or in the record's `attach_length()`. Whoever handles the failure afterwards would have to decode the bytes again to learn what the reader already knew.

Three of the checks also fold two different causes into one phrase. The path check refuses a length above `mail_path_max` as well as one above `left`. The text check refuses a negative length as well as one larger than `left`. The attachment check refuses a negative length as well as one larger than the text. These causes point to different damage: a length that exceeds what is left suggests a truncated file, while a negative one suggests overwritten bytes.

I want to put the detail into `why` itself. It is already the channel for explaining a refusal, and it is a `std::string` that can hold any text. New fields on the frame or additional `FrameRead` values would be easier for a program to process, but they would change declarations that other code depends on. The need here is a message for a person to read, so the existing string is enough.

Some code may look at the text of `why`, so I keep each present phrase, unchanged, as the opening of the new message. A colon follows, and then the details. A prefix test for the old phrase still succeeds. A comparison of the whole string with the old phrase would not, and that is the one visible change for a caller. Whether anything compares the whole string still has to be checked, as does any display that gives the message a fixed width.

All messages need the offset of the frame, and `pos` cannot supply it after the header, because it moves forward as the parts are consumed. I therefore save it in a local `start` before the first check. This also serves the short header case, which returns before `out` is cleared and must not take its offset from anything an earlier frame left there.

The five checks need just three kinds of detail. A part of fixed size that does not fit needs its own offset, the size it requires and the number of bytes the file still has. A length that is too large needs its value, the name of the bound and the bound's value. A negative length needs only its value. One small function for each kind, with a shared `damage_text` for the opening, keeps the wording uniform and leaves the reader's control flow easy to follow. Writing the string concatenation inside each check would bury the conditions in text building.

As a first example, take a frame at offset 0 whose record claims a text of 500 bytes while 120 bytes remain. Today `why` becomes "text length out of range". With the new lines it becomes "text length out of range: frame at offset 0, length 500 exceeds bytes left in file (120)". If the stored length is -1 instead, today's message is the same as before, while the new one ends in "length -1 is negative".

As a second example, take a frame at offset 0 with a text of 100 bytes, all present, and an attachment length of 101 in a record whose `attached()` is 1. Today the result is the bare "attachment length out of range". The new message is "attachment length out of range: frame at offset 0, length 101 exceeds text length (100)". An attachment length of exactly 100 passes both before and after, because the comparison is strictly greater.

To tell the causes apart I split the combined conditions into separate tests, and the split must not change which frames are refused. For the text, `len < 0` is tested first and returns, so the cast to `uint64_t` in the next test only sees a non-negative value, just as the short circuit of `||` ensures today. For the attachment, the outer test on `attached() == 1` stays, so a record without that mark is still not checked for an attachment length. Both inner tests return `FrameRead::damaged` as before.

A path length can break both of its bounds at once. In that case I report the fixed limit, because such a length would be refused however long the file was. The order matches the present condition, which also tests `mail_path_max` first. The order has no effect on the result, only on which number the message shows.

The numbers need some care with types. The stored lengths can be negative, so the helpers take them as `int64_t`, while offsets and bounds are `std::size_t`. `trail` comes from a 16-bit field, so its conversion to `int64_t` loses nothing. `len` becomes a bound for the attachment only after it has been found non-negative and no larger than `left`, so its conversion to `std::size_t` is safe too. `std::to_string` covers both types and does not depend on the locale's digit grouping, and I include `<string>` and `<string_view>` directly because the new helpers rely on them.

The messages contain only numbers and fixed words. I deliberately leave out the path, the title and anything else read from the frame, since those bytes may be garbage when the frame is damaged and could spoil a terminal or a report. The cost is a few short string constructions, and it arises only on the way to a damaged result, so reading good frames does no additional formatting.

A test should drive each cause separately and compare the full message: both fixed-size parts cut short, a path above the limit, a path above the remaining bytes, and a negative and an oversized value for both the text and the attachment. At least one case should place the damaged frame behind a valid one, so that a frame offset other than 0 is pinned down and a mix-up between `start` and `pos` shows. A path length that breaks both bounds should name the path limit. A path length exactly at the path limit, and text and attachment lengths exactly at their bounds, should still read as `FrameRead::ok`, which guards the split conditions against an off-by-one error.

@@ -4,6 +4,8 @@
 #include "core/text/crc16.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace kavo {
 
@@ -48,6 +50,55 @@
     put32(&b[wheader_off::from_host], static_cast<uint32_t>(h.from_host));
     put32(&b[wheader_off::data_length], static_cast<uint32_t>(h.data_length));
     return b;
+}
+
+// The texts that mail_frame_read gives for a damaged frame. Each opens with a fixed phrase that
+// names the failed check, so a prefix test finds the kind of damage; the numbers follow after a
+// colon. Offsets count from the first byte of the file.
+std::string damage_text(std::string_view phrase, std::size_t start, std::string_view detail)
+{
+    std::string s(phrase);
+    s += ": frame at offset ";
+    s += std::to_string(start);
+    s += ", ";
+    s += detail;
+    return s;
+}
+
+// For a part of fixed size that begins at offset at and does not fit into the rest of the file.
+std::string short_part_text(std::string_view phrase, std::size_t start, std::size_t at, std::size_t need,
+                            std::size_t left)
+{
+    std::string detail = "needs ";
+    detail += std::to_string(need);
+    detail += " bytes at offset ";
+    detail += std::to_string(at);
+    detail += ", file has ";
+    detail += std::to_string(left);
+    return damage_text(phrase, start, detail);
+}
+
+// For a stored length above its bound; bound_name says which bound it broke.
+std::string long_length_text(std::string_view phrase, std::size_t start, int64_t length,
+                             std::string_view bound_name, std::size_t bound)
+{
+    std::string detail = "length ";
+    detail += std::to_string(length);
+    detail += " exceeds ";
+    detail += bound_name;
+    detail += " (";
+    detail += std::to_string(bound);
+    detail += ")";
+    return damage_text(phrase, start, detail);
+}
+
+// For a stored length below zero, which no file size could make valid.
+std::string negative_length_text(std::string_view phrase, std::size_t start, int64_t length)
+{
+    std::string detail = "length ";
+    detail += std::to_string(length);
+    detail += " is negative";
+    return damage_text(phrase, start, detail);
 }
 
 } // namespace
@@ -118,9 +169,11 @@
     if (pos >= file.size())
         return FrameRead::end;
     auto bytes = [&](std::size_t at) { return reinterpret_cast<const uint8_t*>(file.data() + at); };
+    // pos moves on part by part; the damage messages name the place where the frame began.
+    const std::size_t start = pos;
     std::size_t left = file.size() - pos;
     if (left < wheader_size) {
-        why = "short frame header";
+        why = short_part_text("short frame header", start, pos, wheader_size, left);
         return FrameRead::damaged;
     }
     // Clears what an earlier frame left in out. After a damaged result, out holds just the parts
@@ -131,8 +184,16 @@
     pos += wheader_size;
     left -= wheader_size;
     const std::size_t trail = out.header.trail_length;
-    if (trail > mail_path_max || trail > left) {
-        why = "path length out of range";
+    // A length that breaks both bounds is reported against the fixed limit, since it would be
+    // refused in a file of any size.
+    if (trail > mail_path_max) {
+        why = long_length_text("path length out of range", start, static_cast<int64_t>(trail), "path limit",
+                               mail_path_max);
+        return FrameRead::damaged;
+    }
+    if (trail > left) {
+        why = long_length_text("path length out of range", start, static_cast<int64_t>(trail),
+                               "bytes left in file", left);
         return FrameRead::damaged;
     }
     const std::string_view raw_path = file.substr(pos, trail);
@@ -142,7 +203,7 @@
     pos += trail;
     left -= trail;
     if (left < index_record_size) {
-        why = "short mail record";
+        why = short_part_text("short mail record", start, pos, index_record_size, left);
         return FrameRead::damaged;
     }
     out.rec = index_decode(std::span<const uint8_t, index_record_size>(bytes(pos), index_record_size));
@@ -152,15 +213,27 @@
     const int64_t len = out.rec.text_length;
     // The length comes from the file, so it is held against the remaining bytes before any text is
     // copied.
-    if (len < 0 || static_cast<uint64_t>(len) > left) {
-        why = "text length out of range";
+    if (len < 0) {
+        why = negative_length_text("text length out of range", start, len);
+        return FrameRead::damaged;
+    }
+    if (static_cast<uint64_t>(len) > left) {
+        why = long_length_text("text length out of range", start, len, "bytes left in file", left);
         return FrameRead::damaged;
     }
     // The attachment is part of the text: with a text of 100 bytes, an attachment length of 101 or
     // -1 is refused.
-    if (out.rec.attached() == 1 && (out.rec.attach_length() < 0 || out.rec.attach_length() > len)) {
-        why = "attachment length out of range";
-        return FrameRead::damaged;
+    if (out.rec.attached() == 1) {
+        const int64_t attach = out.rec.attach_length();
+        if (attach < 0) {
+            why = negative_length_text("attachment length out of range", start, attach);
+            return FrameRead::damaged;
+        }
+        if (attach > len) {
+            why = long_length_text("attachment length out of range", start, attach, "text length",
+                                   static_cast<std::size_t>(len));
+            return FrameRead::damaged;
+        }
     }
     out.text.assign(file.substr(pos, static_cast<std::size_t>(len)));
     // A caller reading frame after frame passes this offset as the next pos.
